In prepared reports read from old files, anchor names are kept in the local code page, so looking up an anchor whose name has accented or other non-ASCII letters finds nothing. Such anchors should be found by their UTF-8 text, so that links to them work.

FindAnchor walks the anchors from the last to the first and compares each "text" attribute with the requested Text through AnsiSameText. The attribute is unescaped but otherwise taken as the document holds it. In a file of the old format that is text in the local code page, whereas the requested name is UTF-8, as strings in the rest of the program probably are. The two agree for ASCII names, but any other letter has different bytes on each side, so the lookup returns nullptr. The preview paint code looks up a link's target through FindAnchor, so such a link has no target there.

Take an old file on a machine with code page 1252 and an anchor named "Übersicht". The stored name begins with the byte DC, while the requested UTF-8 text begins with C3 9C. The present comparison fails and the result is nullptr. With the converted name compared as well, DC becomes C3 9C and the anchor item is returned. An anchor named "Total" matches on the first comparison both before and after, and a request for "total" still finds it because AnsiSameText ignores letter case.

I could convert the anchor texts once while the file is read, but that would alter the document. A later save might then mix encodings in a file that still counts as old, which would have to be checked first. Converting only for the comparison leaves the stored text alone. The stored name is still compared unconverted first, because an anchor added after an old file was read is probably UTF-8 already, and converting it would garble it.

The second comparison depends on FLegacyFormat, so documents of the current format get the same results as today. It is also skipped for names that are pure ASCII, since conversion cannot change those and a long anchor list should not pay for it. The search still runs from the end, so the last of several matching anchors wins. A test should read an old-format file with a non-ASCII anchor and find it by its UTF-8 name, find an ASCII anchor in the same file, and get nullptr for an unknown name.

@@ -62,6 +62,19 @@
         CheckedInt(item, "top");
         if (nested) CheckItems(item, pageCount, true);
     }
+}
+
+// Whether the anchor's text is the given UTF-8 text, letter case ignored. Files of the old format
+// hold the text in the local code page, so with legacy set it is also compared converted.
+bool AnchorHasText(const TvrXMLItem* item, const String& text, bool legacy) {
+    const String stored = item->GetProp("text");
+    // Tried unconverted first: an anchor added after an old file was read is UTF-8 already.
+    if (AnsiSameText(stored, text)) return true;
+    if (!legacy) return false;
+    // Plain ASCII is the same in both encodings, so only other text is worth converting.
+    for (char c : stored)
+        if (static_cast<unsigned char>(c) >= 0x80) return AnsiSameText(Utf8FromAnsi(stored), text);
+    return false;
 }
 
 } // namespace
@@ -291,11 +304,12 @@
 }
 
 // Searches from the end, so of several anchors with the same text the one added last is found.
-// Letter case is ignored, and the result is null when nothing matches.
+// Letter case is ignored, and the result is null when nothing matches. Text is UTF-8, also when
+// the pages were read from a file of the old format.
 TvrXMLItem* TvrPreviewPages::FindAnchor(const String& Text) {
     TvrXMLItem* anchors = RootChild("anchors");
     for (int i = anchors->ItemCount() - 1; i >= 0; --i)
-        if (AnsiSameText(anchors->GetItem(i)->GetProp("text"), Text)) return anchors->GetItem(i);
+        if (AnchorHasText(anchors->GetItem(i), Text, FLegacyFormat)) return anchors->GetItem(i);
     return nullptr;
 }
 
